Each thread of the quick search pool keeps its engine, and with it any connections to the PDM database and the content index, until the server ends. After the last search of the day they stay open all night for nothing, and the database server has to carry them. A pool thread that has had no search for ten minutes should let its connections go. The next search on that thread should simply open them again, at the cost of a slightly slower first answer. Searches that follow each other sooner should keep reusing the open connections, as they do today.

In serve(), a QuickEngine is a local variable declared before the for loop, so it lives exactly as long as the thread. The thread then blocks in m_queued.wait with a predicate that becomes true only when the pool is stopping or a task is queued. Nothing in that wait knows about time, so a thread that has served one search holds its engine until shutdown. QuickEngine opens its connections when they are first needed and keeps them for later searches, which is right for a busy hour and wasteful for a quiet night.

The need follows from that lifetime. Every pool thread has its own engine, so a server with four threads can end up holding four sets of connections while nobody searches. A database server usually has a limited number of sessions, and a connection that stays silent for hours is also the one most likely to be dropped somewhere along the way. QuickEngine does recover from a dead connection by running the search once more on a new one, but the failed attempt still delays that search.

QuickEngine has no public way to close its connections; it offers only run(), a constructor and a destructor. Ending the engine object is therefore the way to release them, and making a new one is the way back. I put a std::optional<QuickEngine> into a small local class, KeptEngine, together with the time at which the last search ended. QuickEngine is neither copyable nor movable, but optional's emplace() and reset() need neither. The object is still created and destroyed on the thread that uses it, which matters because database connections are probably tied to the thread that opened them.

One alternative is a housekeeping thread that closes idle engines from outside. That would break the rule that an engine is made, used and ended on one thread, and it would need shared state between the threads. Ending the engine after every search would be simpler still, but it would throw away the reuse that the pool exists for. Letting the waiting thread wake up at its own deadline avoids both problems and needs no new member in QuickPool.

The wait therefore has two forms. While the engine is open, the thread calls wait_until with idleEnd() and the same predicate as before. If that returns false, the deadline has passed with no task and no stop, so the thread closes its engine and goes round the loop. With no engine open, it uses the plain wait without a time limit, so an idle thread wakes once to clean up and does not keep polling. I use steady_clock, so a change to the system time neither closes connections early nor keeps them too long.

The lock needs care. Ending the engine may involve a round trip to the database server, and holding m_mutex during that time would block run() when it tries to queue a task. I unlock before close() and then continue. A task or a stop that arrives in between cannot be lost, because the next m_queued.wait checks its predicate under the lock before it blocks. If a task arrives right at the deadline, wait_until returns the predicate's value, which is true, so the thread takes the task with its engine still open.

Take a thread whose last search ends at 18:00 and whose next one comes at 08:00. Today the same engine is held through all fourteen hours. With the change, the engine ends at about 18:10, and the search at 08:00 makes a new one, which opens its connections again. If a search ends at 09:00 and the next reaches the same thread at 09:04, the engine is reused in both versions, and the new deadline is ten minutes after the second search ends. I count from the end of a search so that a long search does not eat into its own idle time.

Two smaller effects are worth knowing. The engine is now made at a thread's first search and not when the thread starts; since connections are opened on demand anyway, this probably makes no difference, but QuickEngine's constructor should be checked for other work. Also, notify_one does not choose which thread wakes, so sparse searches may land on a thread whose connections are already closed. Such a search pays for opening them and otherwise gives the same answer. A task whose request stopped waiting before its search began does not extend the idle time, because it never reaches the engine.

Tests should pin down that consecutive searches on a pool with one thread still answer in order, and that destroying a pool returns promptly both before any search and while an engine is open. The closing itself is awkward to test with a ten-minute constant. I would check it by hand with kIdleLimit set to a few seconds, watching the sessions on the database server and then searching again.

@@ -3,6 +3,40 @@
 #include <future>
 
 namespace zq::web {
+
+namespace {
+
+// How long a thread keeps its connections without a search. Opening them again costs the next
+// search a moment; the database server need not hold them through a night for nothing.
+constexpr std::chrono::minutes kIdleLimit{10};
+
+// A thread's engine: made for a search when there is none, and kept for the searches that follow
+// until the thread has had none for kIdleLimit.
+class KeptEngine {
+public:
+    bool open() const { return m_engine.has_value(); }
+    // When an open engine has been idle long enough to be closed.
+    std::chrono::steady_clock::time_point idleEnd() const { return m_lastSearch + kIdleLimit; }
+
+    WorkerOutcome search(const QuickJob& job, const std::atomic_bool& cancel)
+    {
+        if (!m_engine)
+            m_engine.emplace();
+        WorkerOutcome outcome = m_engine->run(job, cancel);
+        // Counted from the search's end: a long search does not use up its own idle time.
+        m_lastSearch = std::chrono::steady_clock::now();
+        return outcome;
+    }
+
+    // Ends the engine, and so its connections.
+    void close() { m_engine.reset(); }
+
+private:
+    std::optional<QuickEngine> m_engine;
+    std::chrono::steady_clock::time_point m_lastSearch;
+};
+
+} // namespace
 
 // One search handed to the pool; shared by the request, which may stop waiting, and the thread.
 struct QuickPool::Task {
@@ -37,15 +71,24 @@
         thread.join();
 }
 
-// A thread's life: its engine (and so its connections) is made, used and ended on this thread.
+// A thread's life: its engine (and so its connections) is made, used and ended on this thread;
+// an engine idle for kIdleLimit is ended, and the next search makes another.
 void QuickPool::serve()
 {
-    QuickEngine engine;
+    KeptEngine engine;
     for (;;) {
         std::shared_ptr<Task> task;
         {
             std::unique_lock lock(m_mutex);
-            m_queued.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            const auto wanted = [this] { return m_stopping || !m_tasks.empty(); };
+            if (engine.open() && !m_queued.wait_until(lock, engine.idleEnd(), wanted)) {
+                // Closing may wait for the database server: not under the lock, which requests
+                // need to queue their searches.
+                lock.unlock();
+                engine.close();
+                continue;
+            }
+            m_queued.wait(lock, wanted);
             if (m_stopping)
                 return;
             task = std::move(m_tasks.front());
@@ -54,7 +97,7 @@
         int waiting = Task::Waiting;
         if (!task->state.compare_exchange_strong(waiting, Task::Running))
             continue;   // its request stopped waiting
-        task->done.set_value(engine.run(task->job, task->cancel));
+        task->done.set_value(engine.search(task->job, task->cancel));
     }
 }
 
